The table-driven header and fixture tests for the permanence reader each repeat the same branching to check whether a row failed as expected. When a row that should parse fails instead, the test says only that there is no permanence, not which failure came back. Compare each row's outcome with its expected failure directly, so the tests are shorter and such a mismatch names both sides.

Both table loops hold the expected outcome of a row in `c.failure`, an optional that is empty when the input should parse. Both then take that optional apart by hand. If it has a value, they assert that the result holds a `ReadFailure` and compare that value with `*c.failure`. Otherwise they check that `permanenceOf(r)` is not null. One question, whether the reader failed as the row says, is thus spread over two branches in each of two tests. The cause is that `permanenceOf` gives the success side of a `ReadResult` in a convenient form, while the failure side has no counterpart.

I add that counterpart, `failureOf`, which returns the `ReadFailure` in an optional and `std::nullopt` for a permanence. Its return type matches the `failure` member of the rows, so a single equality covers both branches. I considered moving the whole if/else into a shared checking function, but the fixture loop also has to compare numbers and the streamed reading after a success, so that function would need extra parameters or would leave part of the branching behind. A small accessor beside `permanenceOf` fits both loops.

Take a row that expects `NotCasinoFile`. If the reader returns `NotCasinoFile`, the present lines pass through two checks, and the new comparison passes because both optionals hold the same value. Now take a row whose `failure` is empty, and suppose the reader wrongly returns `TooFewFields`. At present `permanenceOf(r)` is null, and the message reports a false condition plus the row's label. With the new lines, the comparison is between an optional holding `TooFewFields` and an empty one, so the message prints both values. The reverse mistake, a permanence where a failure is due, also makes the two optionals unequal, so no check becomes weaker.

The two loops need different macros. In the header loop nothing is dereferenced after the comparison, so `EXPECT_EQ` is enough, and one wrong row no longer keeps later rows from running, as the present `ASSERT_TRUE` can. In the fixture loop I keep a fatal check, `ASSERT_EQ`. The code right after that loop reads `permanenceOf(bom)->header[1]` without a null check, so the test should stop in the loop if `byte-order-mark.txt` fails to parse. The price is that a wrong kind of failure, which today is reported by a non-fatal `EXPECT_EQ`, now ends the fixture test as well. I accept that, because the mismatch is still reported with the fixture's name.

After that assertion, the numbers and the streamed reading are still compared only when there is a permanence, so the comment above the loop stays true. The tables themselves stay as they are and already pin down both outcomes, so no new rows are needed. The reader is not touched.

@@ -31,6 +31,13 @@
 // Returns null when the result is a failure.
 const Permanence* permanenceOf(const ReadResult& r) {
     return std::get_if<Permanence>(&r);
+}
+
+// Returns nullopt when the result is a permanence, so it compares with the expected failure of a
+// table row, which is empty when the row should parse.
+std::optional<ReadFailure> failureOf(const ReadResult& r) {
+    if (const ReadFailure* f = std::get_if<ReadFailure>(&r)) return *f;
+    return std::nullopt;
 }
 
 // An empty element would show up as -1, a value no expected list contains.
@@ -149,13 +156,7 @@
     };
     for (const HeaderCase& c : cases) {
         expectSameWhenStreamed(c.file, c.what);
-        const ReadResult r = readPermanence(c.file);
-        if (c.failure) {
-            ASSERT_TRUE(std::holds_alternative<ReadFailure>(r)) << c.what;
-            EXPECT_EQ(std::get<ReadFailure>(r), *c.failure) << c.what;
-        } else {
-            EXPECT_TRUE(permanenceOf(r)) << c.what;
-        }
+        EXPECT_EQ(failureOf(readPermanence(c.file)), c.failure) << c.what;
     }
 }
 
@@ -216,12 +217,10 @@
     // The streamed comparison runs only for files that parse.
     for (const FileCase& c : cases) {
         const ReadResult r = readPermanence(fixture(c.name));
-        if (c.failure) {
-            ASSERT_TRUE(std::holds_alternative<ReadFailure>(r)) << c.name;
-            EXPECT_EQ(std::get<ReadFailure>(r), *c.failure) << c.name;
-        } else {
-            ASSERT_TRUE(permanenceOf(r)) << c.name;
-            EXPECT_EQ(values(permanenceOf(r)->numbers), c.numbers) << c.name;
+        // Fatal, because the checks after the loop rely on their fixtures having parsed.
+        ASSERT_EQ(failureOf(r), c.failure) << c.name;
+        if (const Permanence* p = permanenceOf(r)) {
+            EXPECT_EQ(values(p->numbers), c.numbers) << c.name;
             expectSameWhenStreamed(fixture(c.name), c.name);
         }
     }
